Touch events are taken as finger presses whatever device they come from. SDL also sends them for fingers resting on a laptop trackpad, and can make them up from the mouse. A finger laid on the trackpad therefore presses the pointer at an unrelated place and blocks the real mouse until it is lifted. We want touches to steer the pointer if they come from a touch screen, while trackpad touches and touches made up from the mouse are ignored and the mouse events count instead. Touches from a device SDL does not list must keep working, as must ordinary mouse and touch input.

The translator keeps one pointer, and the held flags decide whether mouse or finger owns it. The mouse cases check where an event comes from: each of them drops events whose which is SDL_TOUCH_MOUSEID, because SDL makes those up from touches. The finger cases have no such check. They compare fingerId with finger_, which tells fingers apart but says nothing about the device that the finger is on.

That matters because SDL_FINGERDOWN does not always mean a touch screen. On macOS in particular, SDL reports contacts on the trackpad as finger events, with x and y as fractions of the pad. The present code multiplies these fractions by windowWidth_ and windowHeight_ as if they were fractions of the window. The resulting position has nothing to do with the cursor, and the player has only rested a finger, not clicked.

A concrete case is a window set to 1000 by 1136. A finger laid on the trackpad at (0.5, 0.25) gives a PointerDown at window position (500, 284), and the finger owns the pointer. When the cursor then moves to (120, 900), SDL_MOUSEMOTION is dropped because fingerHeld_ is set. A click there is dropped too, since a mouse press requires that neither device holds the pointer. The game sees a press the player did not make and misses the one they did.

With the device check in place, the same touch ends translate() before any flag is read or changed. The mouse motion then yields a PointerMove for (120, 900), and the click yields a PointerDown at the same place. The release yields a PointerUp, because mouseHeld_ is set. These are the events a trackpad user expects, and they come entirely from the mouse events that the trackpad produces anyway.

There is a mirror image of the SDL_TOUCH_MOUSEID filter as well. Depending on a hint, SDL can make up touches from the mouse and mark them with SDL_MOUSE_TOUCHID as the touchId. Today such a touch is accepted as a finger, so a click is owned by fingerHeld_ and the genuine mouse press behind it is dropped. The count of presses comes out right, but the ownership is wrong. The made-up finger can also have the same fingerId as a finger on a real screen, and then lifting the real finger would end the mouse's hold.

For a click at (250, 568) in the same window, SDL sends the made-up touch at (0.25, 0.5) and then the mouse press. Under the present lines the touch gives PointerDown at (250, 568) and the mouse press is ignored. Afterwards the touch is ignored and the mouse press gives PointerDown at (250, 568). The game still receives one press, but its position now comes from the mouse event and mouseHeld_ records the hold. Unless a finger on a real screen has the same fingerId, that is the one difference for made-up touches that a caller could notice.

The smallest solution would be a trackpad test in each of the three finger cases. All three need it, not just the press: a trackpad finger whose id equals finger_ could otherwise move or release a hold that belongs to a finger on the screen. That would leave six cases, each with its own idea of which devices count, which is how the finger side came to lack the check that the mouse side has. I prefer one function that decides this for both kinds of event.

That function also seems the right place to read the position. Its switch already separates mouse from touch, and the two also differ in how they give the position: mouse positions arrive in window points, touch positions as fractions of the window. So acceptDevice() returns false for a device that does not count, and otherwise stores the window position in a Vec2. The cases in translate() are left with the ownership rules, and each passes at.x and at.y to pointer(). The arithmetic is the same as before, so accepted events keep their positions.

The left button test moves along with the device test, since a press of another button is equally not a pointer event. For the existing mouse cases this is only a matter of where the test stands. A right press, or a mouse event marked SDL_TOUCH_MOUSEID, produced nothing before and still produces nothing, because leaving translate() early has the same effect as the old break. Quit, key and window events reach the default branch, which returns true and leaves the position alone.

Telling a trackpad from a screen is a question for SDL. SDL_GetTouchDeviceType() distinguishes a direct device from two indirect ones, absolute and relative, and both indirect types describe trackpads. I want to reject these two types rather than accept only SDL_TOUCH_DEVICE_DIRECT, because an invalid or unknown type is no proof of a trackpad. Losing every touch on a device with odd reporting would be far worse than letting one stray touch through.

Looking up the type needs some care. For an id SDL does not know, the lookup is an error, and as far as I know some SDL versions go through the video device on that path, which is unsafe before video is initialised. A unit test that builds SDL_Event values by hand is probably in exactly that situation. So onTouchScreen() first searches the list given by SDL_GetNumTouchDevices() and SDL_GetTouchDevice(), and asks for the type only when the id is in it. Any other id counts as a touch screen.

The search runs for each touch event, including motion. The list normally holds one or two devices, so I see no reason to remember the result, and remembering it would need state that has to follow devices coming and going. SDL_MOUSE_TOUCHID is tested before the search, because the answer for it does not depend on the list.

Two things remain to be checked outside this code. SDL_GetTouchDeviceType() and SDL_MOUSE_TOUCHID need SDL 2.0.10 or newer, which the build probably has. SDL also offers a hint that makes a trackpad send touches only, without mouse events; the program should not set it, because ignoring the touches relies on the mouse events being there. The public interface does not change, so the platform code that calls setWindowSize() and translate() goes on working as it is.

A test should send SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID and expect no event, then send a left mouse press and expect one PointerDown. It should also check that a made-up SDL_FINGERUP with the id of a held finger does not release that finger. A touch with an unlisted touchId must still press, move and release at the scaled position. SDL's public interface has no way to register a fake trackpad, so the indirect types need a manual check on a laptop: rest a finger on the pad, move, then click.

@@ -1,7 +1,8 @@
 /*
  * Reduces SDL's event stream to the few events the game knows, keeping one pointer at a time.
- * translate() dispatches on the event type; presses, moves and releases go through pointer(),
- * which maps window positions to the screen with box_. The held flags decide whether mouse or
+ * translate() has acceptDevice() drop the events of devices that do not count and read the window
+ * position of the others, then dispatches on the event type. Presses, moves and releases go through
+ * pointer(), which maps positions to the screen with box_. The held flags decide whether mouse or
  * finger owns the pointer, and focus() clears them when the window loses focus. Size events must
  * pass through here too, or later positions would be mapped with an outdated letterbox.
  */
@@ -16,6 +17,60 @@
     PlatformEvent e;
     e.type = type;
     return e;
+}
+
+// Whether a touch was made on a touch screen. SDL also sends touches for fingers on a trackpad,
+// placed by where they lie on the pad, and can make up touches from the mouse. In both cases the
+// mouse events say what the player means, and the touch would only compete with them.
+bool onTouchScreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The type is asked for only if SDL lists the device, since looking up an unknown id is an
+    // error. An unlisted device counts as a touch screen, so that no real touch is lost.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
+
+// Returns false for a mouse or touch event that must not steer the pointer, because of its device
+// or its button. For the other mouse and touch events, at becomes the position in window points.
+// Events of any other kind are accepted and leave at as it is.
+bool acceptDevice(const SDL_Event& event, int windowWidth, int windowHeight, Vec2& at) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // SDL_TOUCH_MOUSEID marks mouse events made up from touches; the touch itself is used.
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            return false;
+        }
+        at = Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        return true;
+    case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            return false;
+        }
+        at = Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (!onTouchScreen(event.tfinger.touchId)) {
+            return false;
+        }
+        // SDL gives touch positions as fractions of the window: x = 0.25 in a window 800 wide is
+        // 200, which is then mapped like a mouse position.
+        at = Vec2(event.tfinger.x * windowWidth, event.tfinger.y * windowHeight);
+        return true;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -63,6 +118,12 @@
 
 void SdlEventTranslator::translate(const SDL_Event& event, std::vector<PlatformEvent>& out) {
     using Type = PlatformEvent::Type;
+    // This comes before any look at the held flags, so a device that does not count can neither
+    // take the pointer nor end the hold of another one.
+    Vec2 at;
+    if (!acceptDevice(event, windowWidth_, windowHeight_, at)) {
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         out.push_back(make(Type::Quit));
@@ -81,33 +142,28 @@
     case SDL_MOUSEBUTTONDOWN:
         // A press is dropped while either device holds the pointer, so each PointerDown starts a
         // single hold.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            fingerHeld_ || mouseHeld_) {
+        if (fingerHeld_ || mouseHeld_) {
             break;
         }
         mouseHeld_ = true;
-        pointer(Type::PointerDown, static_cast<float>(event.button.x),
-                static_cast<float>(event.button.y), out);
+        pointer(Type::PointerDown, at.x, at.y, out);
         break;
     case SDL_MOUSEMOTION:
         // A mouse moving during a touch would pull the pointer away from the finger. mouseHeld_ is
         // not asked for, since hovering is reported too.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || fingerHeld_) {
-            break;
-        }
-        pointer(Type::PointerMove, static_cast<float>(event.motion.x),
-                static_cast<float>(event.motion.y), out);
+        if (fingerHeld_) {
+            break;
+        }
+        pointer(Type::PointerMove, at.x, at.y, out);
         break;
     case SDL_MOUSEBUTTONUP:
         // Requiring mouseHeld_ drops the release of a press that was ignored or cancelled, so no
         // PointerUp comes without its PointerDown.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            !mouseHeld_) {
+        if (!mouseHeld_) {
             break;
         }
         mouseHeld_ = false;
-        pointer(Type::PointerUp, static_cast<float>(event.button.x),
-                static_cast<float>(event.button.y), out);
+        pointer(Type::PointerUp, at.x, at.y, out);
         break;
     case SDL_FINGERDOWN:
         if (fingerHeld_ || mouseHeld_) {
@@ -117,15 +173,11 @@
         // The id is remembered so that moves and releases of other fingers can be told apart and
         // ignored.
         finger_ = event.tfinger.fingerId;
-        // SDL gives touch positions as fractions of the window: x = 0.25 in a window 800 wide is
-        // 200, which is then mapped like a mouse position.
-        pointer(Type::PointerDown, event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_,
-                out);
+        pointer(Type::PointerDown, at.x, at.y, out);
         break;
     case SDL_FINGERMOTION:
         if (fingerHeld_ && event.tfinger.fingerId == finger_) {
-            pointer(Type::PointerMove, event.tfinger.x * windowWidth_,
-                    event.tfinger.y * windowHeight_, out);
+            pointer(Type::PointerMove, at.x, at.y, out);
         }
         break;
     case SDL_FINGERUP:
@@ -133,8 +185,7 @@
             // A second finger still on the glass does not take over; the next pointer needs a new
             // press.
             fingerHeld_ = false;
-            pointer(Type::PointerUp, event.tfinger.x * windowWidth_,
-                    event.tfinger.y * windowHeight_, out);
+            pointer(Type::PointerUp, at.x, at.y, out);
         }
         break;
     case SDL_WINDOWEVENT:
